The tool says how much room each directory tree needs, but not whether that room is there. Anyone with a partition of known size has to compare it by eye with a figure rounded to a tenth of a megabyte, and a script gets no help from the exit status. Please add an option, -s size, that takes the size of the intended filesystem. Each tree that needs more than that should still get its estimate, plus a message on stderr, and the run should then exit with status 1. Zero, unreadable and negative sizes should be refused. Runs without -s should report as before.

The present code answers only half of the question that a user brings to it. report_tree prints either a verbose row or the line saying that a path "will take about %.1f megabytes", and then returns true. The caller has probably no other signal than this bool, so a tree far too big for its target looks the same as one that fits easily. The plain line gives the figure to one decimal only, so a close case cannot be settled from it at all.

The option string passed to getopt is "b:hdve:i:V", so s is free, and passing -s today is an invalid option that probably ends in the usage text. I take the size through parse_size, as other sizes in this program are, so k, m and g suffixes work without new parsing code. parse_size gives 0 for text that it cannot read, and negative numbers wrap to very large values. If I accepted the result as it stands, a mistyped size would silently mean "no limit", because 0 is my marker for an absent -s, and "-1m" would look like an enormous disk. Casting to int64_t and refusing anything at or below zero covers both cases.

I could reuse log_size_argument, which the neighbouring case calls for -e. It is written for log sizes, though, and its name and probably its wording are wrong for a filesystem size. A zero log size may also be legitimate there, whereas a zero filesystem size is not. A short check inside the new case, with a message of its own, is clearer than bending that function to two purposes.

The comparison itself belongs in blocks, not in megabytes. blocks is an exact integer, while megabytes is a double meant for display. I divide fs_size by block_size, which rounds down to the whole blocks that such a filesystem can hold, and compare blocks with that quotient. Multiplying blocks by block_size instead would be risky, because estimate_blocks saturates for absurd log sizes and the product could then wrap to a small number. Since the division happens in check_fit, after the options have been read, the order of -b and -s on the command line does not matter.

An example shows the difference. Take a tree whose estimate is 1138 blocks of 4096 bytes, which the plain line shows as about 4.4 megabytes. Today report_tree prints that line and returns true, and there is no way to tell it about a 4 megabyte target. With -s 4m, fs_size is 4194304 and the quotient is 1024, so the same line appears, stderr says that the tree needs 1138 blocks but the filesystem has only 1024, and report_tree returns false. With -s 5m the quotient is 1280, so nothing extra is printed and the result stays true.

report_tree has two exits after printing, one at the end of the verbose branch and one at the end of the function. Both have to go through check_fit, otherwise -v would quietly switch the check off. I keep the estimate on stdout in either case and send only the complaint to stderr, so whatever reads the normal output still gets the same rows. The comment above report_tree says that false means nothing but a message was printed. That is no longer the whole truth, so it has to describe the second case as well.

Each tree is checked on its own against the whole size, which matches estimates that are given per tree. The block count should leave an external log out, so a log given with -e does not count against the filesystem; I still have to confirm that at the call to estimate_blocks. The usage text gains the option, which changes a translatable string, so existing translations of that text probably fall back to English until they are updated.

A test should pin the boundary: at 1138 blocks of 4096 bytes, 4661248 bytes must fit and 4661247 must not, because the latter holds only 1137 whole blocks. It should also run a tree that is too large with and without -v, expecting the estimate, the message and status 1 both times. Finally, it should check that -s 0, -s -1m and -s with unreadable text are refused, and that leaving -s out changes no result.

@@ -57,6 +57,8 @@
                             "\t-b blocksize (fundamental filesystem blocksize)\n"
                             "\t-i logsize (internal log size)\n"
                             "\t-e logsize (external log size)\n"
+                            "\t-s size (size of the new filesystem, may have k, m or g appended;\n"
+                            "\t   reports each directory that does not fit)\n"
                             "\t-v prints more verbose messages\n"
                             "\t-V prints version and exits\n"
                             "\t-h prints this usage message\n\n"
@@ -85,6 +87,7 @@
 struct Settings {
     uint64_t block_size = 4096;
     uint64_t log_size = 0;  // bytes; 0 until given or defaulted
+    uint64_t fs_size = 0;   // bytes; 0 without -s
     bool log_size_given = false;
     bool internal_log = false;
     bool external_log = false;
@@ -98,7 +101,7 @@
     int letter;
     // -d is accepted but missing from the usage text; each -d raises the debug level, and any
     // level above zero prints the counters.
-    while ((letter = getopt(argc, argv, "b:hdve:i:V")) != -1) {
+    while ((letter = getopt(argc, argv, "b:hdve:i:s:V")) != -1) {
         switch (letter) {
         case 'b':
             s.block_size = parse_size(optarg);
@@ -133,6 +136,15 @@
             s.external_log = true;
             s.log_size = log_size_argument(optarg);
             s.log_size_given = true;
+            break;
+        case 's':
+            s.fs_size = parse_size(optarg);
+            // Unreadable text gives 0 and negative sizes wrap to huge ones; both are refused.
+            if (static_cast<int64_t>(s.fs_size) <= 0) {
+                std::fprintf(stderr, tr("filesystem size %lld too small\n"),
+                             static_cast<long long>(s.fs_size));
+                usage();
+            }
             break;
         case 'v':
             s.verbose = true;
@@ -172,8 +184,27 @@
     out("%llu special files\n", c.special_files);
 }
 
+// Compares the estimate of one tree with the size given with -s; false, after a message, when
+// the tree needs more. Without -s there is nothing to compare and the result is true.
+bool check_fit(const Settings &s, const char *path, uint64_t blocks)
+{
+    if (s.fs_size == 0)
+        return true;
+    // Only whole blocks count. Dividing the size, rather than multiplying the blocks, cannot
+    // overflow even when the estimate is saturated.
+    const uint64_t available = s.fs_size / s.block_size;
+    if (blocks <= available)
+        return true;
+    std::fprintf(stderr, tr("%s: %s: needs %llu blocks, but the filesystem has only %llu\n"),
+                 program_name, path, static_cast<unsigned long long>(blocks),
+                 static_cast<unsigned long long>(available));
+    return false;
+}
+
 // Prints the estimate of one tree; false when the tree could not be
-// walked to the end, in which case nothing but a message is printed.
+// walked to the end, in which case nothing but a message is printed, or
+// when it does not fit the size given with -s, in which case a message
+// follows the estimate.
 bool report_tree(const Settings &s, const char *path)
 {
     TreeCounts counts;
@@ -212,7 +243,7 @@
                     static_cast<unsigned long long>(s.block_size),
                     static_cast<unsigned long long>(blocks), megabytes,
                     static_cast<unsigned long long>(s.log_size));
-        return true;
+        return check_fit(s, path, blocks);
     }
     std::printf(tr("%s will take about %.1f megabytes\n"), path, megabytes);
     if (s.external_log) {
@@ -220,7 +251,7 @@
                     static_cast<unsigned long long>(s.log_size / s.block_size));
         std::printf(tr("or about %.1f megabytes\n"), to_megabytes(s.log_size, 1));
     }
-    return true;
+    return check_fit(s, path, blocks);
 }
 
 }  // namespace
